The startup argument tests leave some readings of a path open. No case follows a linked folder with "..", where dropping the two names as text gives a different place from the one the file system reaches. A link to a calendar file and a link whose target is gone are not tried either. The "--" case would also pass if the parser answered with a usage error. Please cover these links, and calendar files whose names look like options, with and without "--", so that a wrong reading makes a test fail. The program itself should not change.

The fixture states its rule in a comment: names as given are kept, links included, unless ".." asks the file system. To exercise that rule it has one link, linked, which points at the folder with the comma, the space and the non-ASCII bytes. That folder sits directly in root, and so does the link. This layout is too flat to show what ".." does after a link, because the parent of the link and the parent of its target are both root.

The existing ".." case has the same weakness. It parses "sub/../Work.DW2" below the calendar folder, and sub is a real directory there. Removing "sub/.." as text leads to Work.DW2 in the calendar folder, and asking the file system leads to the same file. The canonical folder that the test expects is at most a different spelling of that place. An implementation that cancels the two components lexically and then canonicalises the result would still satisfy it.

What separates the two readings is a link whose target lies deeper than the link itself. I add deep, a link in root that points at the sub folder. For the argument "deep/../Work.DW2", the lexical reading gives root + "/Work.DW2", a file the fixture does not create, so the result could only be Invalid. The file system's reading goes from deep to sub and then up to the calendar folder, where Work.DW2 exists. The expected result is therefore Kind::File, with the canonical calendar folder and the file name Work.DW2. I assert first that root has no Work.DW2, because the case proves nothing if somebody later adds one there.

I keep the present ".." case, since it still covers a plain path. It only needs a comment saying that both readings agree there, so that nobody takes it for proof of the link behaviour. Changing its input to use deep would lose the plain case for no gain.

The other half of the fixture's rule is that a link's own name survives when no ".." is present. For a folder, "deep/" should open at deep without the trailing slash, and not at the sub folder. For a file, I add shortcut.dw2, a link in root to Work.DW2. Its result should be the folder root with shortcut.dw2 selected, because that is the name the user picked in the file manager. If the code canonicalised every path, it would give the calendar folder and Work.DW2 instead, and the new check would catch that.

A dangling link belongs with these. The header promises that Invalid carries a message naming the path and the reason, so I expect Invalid and look for the link's absolute path in the message. I do not compare the whole text. The wording for an ordinary missing file is a separate matter, and here the point is that the user sees the name they gave, not the name of the lost target. I create this link inside the test, because no other case needs it.

The second gap is "--". The present check parses "--" followed by "-" and asks only for Kind::Invalid. Its comment says the reason is that no file named "-" exists, but a parser that rejected "-" as an unknown option would return Invalid too. Looking for root + "/-" in the message tells the two apart: a message about a file that cannot be opened names that path, while the usage line has no reason to contain it.

A positive case is stronger still, so the fixture also gets a real file named --odd.dw2. With "--" before it, the result should be Kind::File in root with that name selected. Written as "./--odd.dw2" it needs no "--", because the argument no longer starts with a dash. Given bare, it is an unknown option just as "--bogus" is, although the file exists, so it joins the loop that expects the usage line. I also put "--", "a", "b" in that loop, because ending the options does not allow a second path.

Some of this can be pinned without touching the disk, in the test that checks parseStartupArgument alone. After "--", the argument "--help" should give the path root + "/--help", not the help text. With linked as the working folder, "Work.DW2" should become linked + "/Work.DW2", since the header says a relative path is taken from workingFolder and is made absolute with nothing else changed. And "deep/../Work.DW2" should keep its ".." at this stage, as the existing "/a/../b/" case already requires for a path with no link in it.

I considered building the links inside each test and leaving SetUp alone. However, deep is needed in two tests, and --odd.dw2 in two as well, so the shared fixture is the better home. The additions sit directly in root under names of their own, so they do not collide with pipe.dw2 or with the "a" and "b" arguments.

I leave out cases whose answer the header and the present checks do not settle, such as "--" with nothing after it, or an empty argument after "--". Guessing there would turn an accident of the implementation into a rule. The new expectations rest on the documented behaviour, so they should hold with the program as it is. If one fails, the parser or the disk lookup has to be examined before the expectation is touched.

@@ -24,11 +24,17 @@
     std::string root = work.path().string();
     // Names as given are kept, links included, unless ".." asks the file system.
     std::string linked = root + "/linked";
+    // Leads to "sub", one level further down than the link itself, so that "deep/.." is not root.
+    std::string deep = root + "/deep";
     void SetUp() override
     {
         std::filesystem::create_directories(work / "My Cal, \xC3\xA5r/sub");
         dw::test::writeFile(work / "My Cal, \xC3\xA5r/Work.DW2", "");
         std::filesystem::create_directory_symlink(work / "My Cal, \xC3\xA5r", linked);
+        std::filesystem::create_directory_symlink(work / "My Cal, \xC3\xA5r/sub", deep);
+        std::filesystem::create_symlink(work / "My Cal, \xC3\xA5r/Work.DW2", work / "shortcut.dw2");
+        // A calendar whose name looks like an option.
+        dw::test::writeFile(work / "--odd.dw2", "");
     }
     // The argument parsed, then looked up on the disk as the window does.
     StartupArgument parse(std::vector<std::string> arguments)
@@ -53,6 +59,8 @@
     EXPECT_EQ(folder.kind, Kind::Folder);
     EXPECT_EQ(folder.folder, root + "/My Cal, \xC3\xA5r/sub");
 
+    // "sub" is no link, so striking out "sub/.." as text would lead to the same file. The test of
+    // the links below has the case where it would not.
     const StartupArgument file = parse({"My Cal, \xC3\xA5r/sub/../Work.DW2"});
     EXPECT_EQ(file.kind, Kind::File);
     // The ".." here makes the file system resolve the path, so the folder comes back canonical
@@ -65,6 +73,7 @@
     // "--" ends the options, so "-" is taken as a path, and since nothing by that name exists the
     // result is Invalid.
     EXPECT_EQ(parse({"--", "-"}).kind, Kind::Invalid); // a file named "-" that is not there
+    EXPECT_NE(parse({"--", "-"}).message.find(root + "/-"), std::string::npos) << "a usage error instead";
 }
 
 // A path that does not exist still parses as Path. It is joined to root with "./" and "//"
@@ -74,7 +83,48 @@
     const StartupArgument missing = parseStartupArgument({"./gone//x.dw2"}, root);
     EXPECT_EQ(missing.kind, Kind::Path);
     EXPECT_EQ(missing.path, root + "/gone/x.dw2");
+    // After "--" even the name of an option is a path. Links stay, in the working folder as well.
+    EXPECT_EQ(parseStartupArgument({"--", "--help"}, root).kind, Kind::Path);
+    EXPECT_EQ(parseStartupArgument({"--", "--help"}, root).path, root + "/--help");
+    EXPECT_EQ(parseStartupArgument({"Work.DW2"}, linked).path, linked + "/Work.DW2");
+    EXPECT_EQ(parseStartupArgument({"deep/../Work.DW2"}, root).path, deep + "/../Work.DW2");
     EXPECT_EQ(parseStartupArgument({"/a/../b/"}, root).path, "/a/../b") << "\"..\" is the file system's to resolve";
+}
+
+// A link to a folder or to a file keeps the name it was given by. Only ".." goes where the link
+// leads, and a link that leads nowhere is refused under its own name.
+TEST_F(StartupArgumentParsing, ALinkKeepsItsNameUnlessDotDotFollowsIt)
+{
+    const StartupArgument folder = parse({"deep/"});
+    EXPECT_EQ(folder.kind, Kind::Folder);
+    EXPECT_EQ(folder.folder, deep);
+
+    StartupArgument file = parse({"shortcut.dw2"});
+    EXPECT_EQ(file.kind, Kind::File);
+    EXPECT_EQ(file.folder, root);
+    EXPECT_EQ(file.fileName, "shortcut.dw2");
+
+    // With "deep/.." struck out as text this would be a file in root, and there is none.
+    ASSERT_FALSE(std::filesystem::exists(work / "Work.DW2"));
+    file = parse({"deep/../Work.DW2"});
+    EXPECT_EQ(file.kind, Kind::File);
+    EXPECT_EQ(file.folder, std::filesystem::canonical(work / "My Cal, \xC3\xA5r").string());
+    EXPECT_EQ(file.fileName, "Work.DW2");
+
+    std::filesystem::create_symlink(work / "nowhere.dw2", work / "dangling.dw2");
+    const StartupArgument dangling = parse({"dangling.dw2"});
+    EXPECT_EQ(dangling.kind, Kind::Invalid);
+    EXPECT_NE(dangling.message.find(root + "/dangling.dw2"), std::string::npos);
+}
+
+// A calendar named like an option opens after "--", or with "./" before its name.
+TEST_F(StartupArgumentParsing, AFileNamedLikeAnOptionCanBeOpened)
+{
+    const StartupArgument file = parse({"--", "--odd.dw2"});
+    EXPECT_EQ(file.kind, Kind::File);
+    EXPECT_EQ(file.folder, root);
+    EXPECT_EQ(file.fileName, "--odd.dw2");
+    EXPECT_EQ(parse({"./--odd.dw2"}).fileName, "--odd.dw2");
 }
 
 // A missing file gives a message in the "cannot open PATH: reason" form with the absolute path. A
@@ -89,7 +139,9 @@
     ASSERT_EQ(::mkfifo((work / "pipe.dw2").c_str(), 0600), 0);
     EXPECT_NE(parse({"pipe.dw2"}).message.find("neither a folder nor a calendar file"), std::string::npos);
 
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{"a", "b"}, {"--bogus"}, {""}}) {
+    // "--odd.dw2" exists, but without "--" before it the name is an unknown option.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"a", "b"}, {"--bogus"}, {""}, {"--odd.dw2"}, {"--", "a", "b"}}) {
         const StartupArgument wrong = parse(arguments);
         EXPECT_EQ(wrong.kind, Kind::Invalid);
         EXPECT_NE(wrong.message.find("Usage: datewright-converter [FOLDER | FILE.dw2]"), std::string::npos);
